The view item tests mostly check each rule from one side. They show that a click reaches its item, but not that a neighbouring item stays as it is, that a click beside a button does nothing, or which of two overlapping areas wins. Deleting from a marker is tested with nothing in front of the marker. The limits of the list selection and the string length, the plain popup below its field, the smallest scroll bar thumb and the entry at which a popup starts are also unchecked. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The present tests establish that the items work, but several of them would still pass if the rule behind them were wrong in the opposite direction. I want counterparts for those rules. Nothing in the program has to change for that, and the present expectations stay as they are. The new ones should rest on behaviour that the tests or the headers already state, because a guess about the program would be worse than a gap.

The choice list is the simplest case. Today `sel` starts at 7, the list has 3 entries, and adding it gives `sel` the value 0. An implementation that always wrote 0 would pass, and so would one that compared with `>` against the number of entries. Starting with 3 settles the second doubt: 3 is the first invalid index, so the result must be 0, while the faulty comparison would leave 3. Starting with 2 settles the first doubt: 2 is the last valid index and must survive.

I do not add a negative selection. The stated range of 0 to 2 suggests that it is probably reset too, but some programs use -1 for "nothing chosen", and that still has to be checked before a test fixes it. The values 2 and 3 lie directly on either side of the upper limit, which is where an off-by-one error would appear.

The check box test describes one box at x = 50 with a hit range from 30 to 41. That fixes the columns precisely but says nothing about a second box. I put two boxes in the same column, at y = 50 and y = 150, and click at content x = 35, which is inside the range of either one. The first click, at screen point (135, 145), must give `upper` 1 and `lower` 0. The second, at (135, 245), must give 1 and 1, and the third returns `upper` to 0 while `lower` stays 1. If the vertical test were missing, the upper box would take the second click and the test would fail.

For the button, the present test says that the press alone decides and that the flag gets 5 even when the release lies outside. The natural counterpart is a press that never touches the button. I click left, right, above and below, at content (20, 60), (150, 60), (60, 20) and (60, 150). Each call to `View_Area_Handle_Event` should return 0 and the flag should stay 0. I keep these points well away from the edges on purpose, since nothing here says whether the last pixel of a button belongs to it.

Overlap is the case I care about most, because the order decides the outcome. The header of the items says that a press acts on the first item hit, and that items are drawn in insertion order. Two click areas make this directly testable: one from 50 to 80, the other from 60 to 250. A click at screen point (170, 170) is content (70, 70), inside both, so `first` must become 4 and `second` must stay 0. A click at (300, 300) is content (200, 200) and belongs to the second area alone, so `second` becomes 6. The last click, at content (20, 20), hits neither area and returns 0.

I use separate flags for the two areas instead of a shared one. With a shared flag, a program that acted on both areas could still end with a plausible value, depending on which one wrote last. Between the clicks I also set `first` back to 0, so that a second write to it cannot hide behind the 4 that is already there.

The marker test adds its marker first, so deleting from it leaves an empty list. A deletion that ignored the marker and cleared the whole area would satisfy that. I therefore use two markers, 3 and 5, with a click area behind each. Deleting from 5 must keep the area behind marker 3 as the end of the list, which I check through `next` on the item saved from `last`. After the layout, the click at content (60, 60) sets `kept` to 9, while the click where the second area would have been returns 0 and leaves `gone` at 0.

Afterwards I delete from marker 3 and expect an empty list. This shows that the first deletion did not take the earlier marker with it, because that marker can still be found. I do not ask what happens for an unknown marker number: the tests give no return value for that, so it would be a guess.

The string test covers a field that is too long, where opening and confirming it writes the shortened text back. The length just below that limit is not covered. A field of 600 letters comes back with 511, so one of exactly 511 letters should come back whole. I give it a last letter `z` instead of `a`, so that a lost or overwritten final character shows in the content as well as in the length. One field per test is deliberate. If Enter went on to a neighbouring field, as it does for the number fields of a sheet, two fields on one page would make the script ambiguous.

For the popup geometry, the first example opens above the field without a scroll bar, and the next one, with 100 rows, opens below with a bar. The ordinary case of a short list with plenty of room below is missing. At y = 300 on a 600-pixel screen, 3 rows need 45 pixels and 300 are free. I expect no scroll bar, a top beyond 300 and a bottom within 600, with the left edge still 93 and the width still 82.

I leave the exact top open in that case. The offset of 5 pixels that applies with a scroll bar probably applies here too, but the requirement I can defend is that the popup lies below the field and ends on the screen. For the horizontal values I do use exact numbers, since x and the field width are the same as in the example above the field.

The thumb has a stated minimum of 6, but the present example computes 9 and never reaches that minimum. With 1000 entries at y = 300, the visible rows are (600 - 300 - 48) / 13, which is cut to 19. The proportional thumb would then be 19 times the track divided by 1000. Even a track as high as the whole popup, 253 pixels, would give only 4, so the minimum must apply and the result is 6. An implementation that forgot the minimum would fail here and nowhere else.

Finally, the keyboard test of the popup starts from entry 0, and its second popup cancels the step up with Esc. No stored result therefore depends on where a popup starts when the selection is not 0. I begin with `sel` at 2, press Up and then Enter, and expect 1. A popup that always started at entry 0 could not reach 1 that way. A second popup confirmed without moving must leave `sel` at 1, which checks the start position again with the newly stored value.

@@ -52,6 +52,14 @@
     int                sel = 7;
     View_Area_Add_Choice_List(a, 50, 80, entries, 4096, 10, 3, &sel, nullptr);
     EXPECT_EQ(sel, 0);
+    // 3 is the number of entries and so the first value past the last index.
+    sel = 3;
+    View_Area_Add_Choice_List(a, 50, 110, entries, 4096, 10, 3, &sel, nullptr);
+    EXPECT_EQ(sel, 0);
+    // 2 is the last index; a valid selection is kept.
+    sel = 2;
+    View_Area_Add_Choice_List(a, 50, 140, entries, 4096, 10, 3, &sel, nullptr);
+    EXPECT_EQ(sel, 2);
 }
 
 TEST_F(ViewItems, ExtentGrowsWithTheItems) {
@@ -76,6 +84,25 @@
     }
 }
 
+TEST_F(ViewItems, ClickTogglesOnlyTheCheckBoxUnderIt) {
+    // Both boxes stand at x = 50, so content x = 35 is in the hit range of either one and the
+    // height alone decides which box is meant.
+    int a = Page("click 135 145\nclick 135 245\nclick 135 145\n");
+    int upper = 0, lower = 0;
+    View_Area_Add_Check(a, 50, 50, nullptr, 4096, BLACK_CI, &upper, nullptr);
+    View_Area_Add_Check(a, 50, 150, nullptr, 4096, BLACK_CI, &lower, nullptr);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+}
+
 TEST_F(ViewItems, CheckBoxWithoutTextIsHitFromXMinus20ToXMinus9) {
     // Minus the area's origin of 100, the clicks lie at content x = 30, 42, 41 and 29. For the box
     // at x = 50 the hit range is 30 to 41 with both ends included, so the first and third click
@@ -108,6 +135,19 @@
     EXPECT_NEAR(v, 2.5, 1e-12);
 }
 
+TEST_F(ViewItems, ClickBesideAButtonLeavesItsFlag) {
+    // Left, right, above and below the button: content (20, 60), (150, 60), (60, 20) and
+    // (60, 150). All four points are inside the view area, so each click is an event for it.
+    int a = Page("click 120 160\nclick 250 160\nclick 160 120\nclick 160 250\n");
+    int flag = 0;
+    View_Area_Add_Button(a, 50, 50, 40, 30, "none.bmp", 0, WHITE_CI, 0, nullptr, 5, &flag, nullptr);
+    View_Area_Layout(a);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(View_Area_Handle_Event(a), 0) << i;
+        EXPECT_EQ(flag, 0) << i;
+    }
+}
+
 TEST_F(ViewItems, ButtonReleasedOutsideStillSetsItsFlag) {
     // The press falls on content (60, 60), inside the button, and the release lies even outside
     // the view area. The press alone decides: the flag still gets 5.
@@ -117,6 +157,47 @@
     View_Area_Layout(a);
     EXPECT_EQ(View_Area_Handle_Event(a), 1);
     EXPECT_EQ(flag, 5);
+}
+
+TEST_F(ViewItems, FirstAddedItemTakesTheClickWhereTwoOverlap) {
+    // Content (70, 70) lies in both areas, (200, 200) in the second one alone and (20, 20) in
+    // neither.
+    int a = Page("click 170 170\nclick 300 300\nclick 120 120\n");
+    int first = 0, second = 0;
+    View_Area_Add_Click_Area(a, 50, 50, 80, 80, 4, &first);
+    View_Area_Add_Click_Area(a, 60, 60, 250, 250, 6, &second);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 0);
+    // Back to 0, so that another write to the first flag would show.
+    first = 0;
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(View_Area_Handle_Event(a), 0);
+}
+
+TEST_F(ViewItems, DeletingFromAMarkerKeepsTheItemsBeforeIt) {
+    // The clicks lie at content (60, 60), in the area that stays, and at (200, 200), where the
+    // deleted one was.
+    int a = Page("click 160 160\nclick 300 300\n");
+    int kept = 0, gone = 0;
+    View_Area_Add_Marker(a, 3);
+    View_Area_Add_Click_Area(a, 50, 50, 80, 80, 9, &kept);
+    const View_Item* before = View_Area_Slot(a)->last;
+    View_Area_Add_Marker(a, 5);
+    View_Area_Add_Click_Area(a, 180, 180, 250, 250, 7, &gone);
+    EXPECT_EQ(View_Area_Delete_From_Marker(a, 5), 0);
+    EXPECT_EQ(before->next, nullptr);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(kept, 9);
+    EXPECT_EQ(View_Area_Handle_Event(a), 0);
+    EXPECT_EQ(gone, 0);
+    // The earlier marker is still there and takes the rest.
+    EXPECT_EQ(View_Area_Delete_From_Marker(a, 3), 0);
+    EXPECT_EQ(View_Area_Slot(a)->first, nullptr);
 }
 
 TEST_F(ViewItems, ClickAreaAndMarkers) {
@@ -134,6 +215,20 @@
     View_Area_Add_Check(a, 10, 10, "x", 4096, BLACK_CI, &x, nullptr);
     EXPECT_EQ(View_Area_Delete_From_Marker(a, 3), 0);
     EXPECT_EQ(View_Area_Slot(a)->first, nullptr);
+}
+
+TEST_F(ViewItems, StringFieldThatJustFitsTheEditBufferIsKept) {
+    // 511 letters are the most that a field keeps. The last one differs from the others, so that
+    // a lost or overwritten end shows.
+    int         a = Page("click 150 146\nkey Enter\n");
+    std::string text(511, 'a');
+    text.back() = 'z';
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    View_Area_Add_String(a, 50, 50, buf.data(), 4096, BLACK_CI, nullptr);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(std::string(buf.data()), text);
 }
 
 TEST_F(ViewItems, LongStringFieldIsCutToTheEditBuffer) {
@@ -157,6 +252,14 @@
     // Only 10 pixels are left below the field. The height is 3 * 13 + 6 = 45, so the top is at
     // 532.
     EXPECT_EQ(g.top, 590 - 45 - 13);
+    EXPECT_EQ(g.x0, 93);
+    EXPECT_EQ(g.width, 50 + 32);
+    // The same 3 rows at y = 300: the 45 pixels fit into the 300 below the field, so the popup
+    // opens there without a scroll bar and ends on the screen. Left edge and width stay.
+    g = Popup_Choice_Geometry(100, 300, 50, 3, 600);
+    EXPECT_EQ(g.scroll_bar, 0);
+    EXPECT_GT(g.top, 300);
+    EXPECT_LE(g.top + 3 * 13 + 6, 600);
     EXPECT_EQ(g.x0, 93);
     EXPECT_EQ(g.width, 50 + 32);
     // 100 rows: more room below (300 >= 300): k = (600 - 300 - 48) / 13 = 19.
@@ -174,6 +277,27 @@
     EXPECT_EQ(g.track, 39);
     // 5 * 39 / 20 = 9.75 is cut to 9, which is above the minimum of 6.
     EXPECT_EQ(g.thumb, 9);
+    // 1000 entries, 19 visible: the popup is 19 * 13 + 6 = 253 pixels high, and even a track of
+    // that height would give 19 * 253 / 1000 = 4, so the minimum of 6 applies.
+    g = Popup_Choice_Geometry(100, 300, 50, 1000, 600);
+    EXPECT_EQ(g.scroll_bar, 1);
+    EXPECT_EQ(g.rows, 19);
+    EXPECT_EQ(g.thumb, 6);
+}
+
+TEST_F(ViewItems, ChoicePopupStartsAtTheStoredEntry) {
+    // One step up from entry 2 is entry 1; a popup that started at entry 0 would not get there.
+    // The second popup is confirmed without a move and stores the entry it started at.
+    int a = Page("click 150 146\nkey Up\nkey Enter\nclick 150 146\nkey Enter\n");
+    const Choice_Entry entries[4] = {
+        {BLACK_CI, "null"}, {BLACK_CI, "eins"}, {BLACK_CI, "zwei"}, {BLACK_CI, "drei"}};
+    int sel = 2;
+    View_Area_Add_Choice_List(a, 50, 50, entries, 4096, 10, 4, &sel, nullptr);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    EXPECT_EQ(sel, 1);
 }
 
 TEST_F(ViewItems, ChoicePopupMovesWithKeysAndStoresOnEnter) {
